The benchmarks that drive the session window, BM_SessionStream and BM_ReportCapture, each spell out the same steps: switch the connection on, point the window's reads at the stream, loop until it is consumed, and switch the connection off. BM_ReportCapture also works out the store's memory inside its loop, and it repeats the report clean-up found in BM_RawReport. What is being measured is hard to pick out, and a fix to one copy can miss the other. Each of these steps should be written once, with the benchmarks' names, timed work and counters unchanged.

BM_SessionStream and BM_ReportCapture do the same thing around different streams. Both fetch the window, construct a WindowReads, set zor::Connected to true, start a local at from 0, call reads.From(stream, at) and call window.mChannel_DataReady() until at reaches stream.size(). Both then set zor::Connected to false. The only thing that really differs is what BM_ReportCapture does after each round, and that is the part a reader has to search for.

The cause is that WindowReads owns only half of the job. Its constructor saves the read hook, and its destructor resets the pipeline, puts the hook back and sets zor::Connected to false. It never sets zor::Connected to true, though, and From only installs the hook, so the position and the loop are left to the caller. Each benchmark therefore has to know that it must connect after constructing the object, keep a counter and poll it.

That split also leaves a small lifetime oddity. From hands the hook a reference to at, which is declared inside the benchmark's loop body. Once an iteration ends, the installed hook refers to a variable that no longer exists, until the next From call or the destructor replaces it. I see nothing in these lines that runs the hook in that gap, so this is not a failure today. Still, the comment above the class is about exactly this kind of leftover read, and it is better if the position lives as long as the hook does.

So I let WindowReads do the whole job. The constructor connects, and a Receive member takes a stream, sets the position to 0, installs the hook and calls mChannel_DataReady() until the stream is consumed. The position becomes a member, at_, and the window becomes a member reference that is declared first, because pipeline_ is initialised from window_.Receiver and members are initialised in declaration order. BM_SessionStream then shrinks to a loop over reads.Receive(stream).

The order inside the destructor needs care. Today the benchmark sets zor::Connected to false itself before the destructor runs, so pipeline_.Reset() already sees a closed connection, and the assignment further down merely repeats it. If I only dropped the assignment from the benchmarks, Reset() would start running while zor::Connected is still true. I therefore move the assignment to the top of the destructor, ahead of Reset(), and processEvents() still runs last with the original hook back in place.

For BM_SessionStream, the present sequence is: construct, connect, iterate, disconnect, set the bytes processed, then Reset() with zor::Connected false. With the new lines it is: construct and connect, iterate, set the bytes processed, disconnect, then Reset() with zor::Connected false. The only shift is that SetBytesProcessed, and in BM_ReportCapture the store_MB counter too, are now set while the flag is still true. Those statements only fill in the benchmark's own results, so they do not depend on it.

I considered a free function that takes the window, the stream and a counter, with WindowReads left as it is. It would remove the loop from both callers, but the connection switch and the lifetime of the counter would stay with them, and those are the easier parts to get wrong. A separate scope object for zor::Connected is another option. As a member of WindowReads it would be destroyed only after the destructor body, so processEvents() would run while still connected, and as a local it would depend on being declared after reads. Keeping the flag in the class that already clears it is simpler.

The second part is the section of BM_ReportCapture between PauseTiming and ResumeTiming. It resets storeBytes to 0, adds up the rows, adds the list entries and then clears up. The reset is needed only because the sum is accumulated in a variable that outlives the iteration. I move the estimate into a function, ReportStoreBytes, which returns a fresh value, so the loop has a single assignment. It is still called while timing is paused, so the measured time does not include it.

The formula stays the same. Take two rows whose capacity is 40 characters each, with sizeof(QString) being 24 as in a 64-bit Qt 6 build. The present lines add 40 * 2 + 24, which is 104, for each row, giving 208, and then 2 * 2 * 24, which is 96, for a total of 304. The new function starts from 96 and adds 104 twice, which is also 304. All the terms are whole numbers far below the range where a double loses precision, so the order of addition does not matter.

The third part is the clean-up. BM_ReportCapture and BM_RawReport both assign a new zor::ReportStore to zor::Report() and clear the window's stack, so that a round does not inherit the previous one's rows or history. That becomes ForgetReport. I leave zor::ReportMode = false in BM_ReportCapture and out of the shared function. That benchmark's stream opens a report with "rh" and probably never closes it, whereas BM_RawReport sends "re" in each round, which presumably ends the mode. Putting the assignment in the shared function would give BM_RawReport a step it does not have now.

As for edge cases, an empty stream makes Receive install the hook and return without reading, just as the present loop does. The stream must still outlive the WindowReads object, because the hook keeps a reference to it. Both benchmarks declare the stream first, so it is destroyed last, and I state the requirement beside Receive, since its signature alone does not say so.

There is no unit test to add for a benchmark. What should be checked is that both window benchmarks run one after the other in the same process, since that exercises the destructor's clean-up, and that store_MB for a given line count is the same before and after. BM_RawReport should also still pass its own check that exactly one job was printed with its codes replaced, because its clean-up between rounds goes through ForgetReport as well.

@@ -58,24 +58,35 @@
     };
 }
 
-// The session window's pipeline reading the stream for one benchmark. Its
+// The session window, connected and receiving streams for one benchmark. The
 // release timer and deferred reads must not outlive the stream they read:
 // a later benchmark's event loop would run them on a string long gone.
 class WindowReads {
 public:
-    WindowReads() : pipeline_(*zor::fConnection::instance().Receiver), saved_(pipeline_.hooks.Read) {}
+    WindowReads() : pipeline_(*window_.Receiver), saved_(pipeline_.hooks.Read) { zor::Connected = true; }
     ~WindowReads()
     {
+        zor::Connected = false;
         pipeline_.Reset();
         pipeline_.hooks.Read = saved_;
-        zor::Connected = false;
         QCoreApplication::processEvents();
     }
-    void From(const QString& stream, qsizetype& at) { pipeline_.hooks.Read = Reads(stream, at); }
+    // Takes in the whole stream, read by read. The read hook keeps referring
+    // to the stream, so it must outlive this object.
+    void Receive(const QString& stream)
+    {
+        at_ = 0;
+        pipeline_.hooks.Read = Reads(stream, at_);
+        while (at_ < stream.size())
+            window_.mChannel_DataReady();
+    }
 
 private:
+    zor::fConnection& window_ = zor::fConnection::instance();
     zor::ReceivePipeline& pipeline_;
     std::function<QString()> saved_;
+    // How far the current stream has been read.
+    qsizetype at_ = 0;
 };
 
 void Wire(zor::ReceivePipeline& pipeline, qint64& units)
@@ -108,16 +119,9 @@
 void BM_SessionStream(benchmark::State& state)
 {
     const QString stream = RecordedStream(state.range(0));
-    zor::fConnection& window = zor::fConnection::instance();
     WindowReads reads;
-    zor::Connected = true;
-    for (auto _ : state) {
-        qsizetype at = 0;
-        reads.From(stream, at);
-        while (at < stream.size())
-            window.mChannel_DataReady();
-    }
-    zor::Connected = false;
+    for (auto _ : state)
+        reads.Receive(stream);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SessionStream)->RangeMultiplier(4)->Range(1 << 20, 64 << 20)->Unit(benchmark::kMillisecond);
@@ -163,6 +167,25 @@
 }
 BENCHMARK(BM_OneLargeChunk)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// About how much memory the captured report takes: the text of its rows and
+// the entries of the two lists that share it.
+double ReportStoreBytes()
+{
+    const QStringList& rows = zor::Report().Rows;
+    double bytes = static_cast<double>(rows.size()) * 2 * sizeof(QString);
+    for (const QString& row : rows)
+        bytes += static_cast<double>(row.capacity()) * 2 + 24; // text and its header
+    return bytes;
+}
+
+// Drops the report and the screen's history, so that the next round starts
+// as the first one did.
+void ForgetReport()
+{
+    zor::Report() = zor::ReportStore();
+    zor::fConnection::instance().stack.clear();
+}
+
 // A report captured through the session's road: "rh", then lines of 80
 // characters, as the host prints a long report into the viewer's store.
 void BM_ReportCapture(benchmark::State& state)
@@ -173,26 +196,16 @@
     stream.reserve(lines * 82 + 32);
     for (qsizetype line = 0; line < lines; ++line)
         stream += QStringLiteral("%1 WIDGET BLUE BOXED %2 EA 12.50\r\n").arg(line, 10).arg(line * 7, 44);
-    zor::fConnection& window = zor::fConnection::instance();
     WindowReads reads;
-    zor::Connected = true;
     double storeBytes = 0;
     for (auto _ : state) {
-        qsizetype at = 0;
-        reads.From(stream, at);
-        while (at < stream.size())
-            window.mChannel_DataReady();
-        state.PauseTiming();
-        storeBytes = 0;
-        for (const QString& row : std::as_const(zor::Report().Rows))
-            storeBytes += static_cast<double>(row.capacity()) * 2 + 24; // text and its header
-        storeBytes += static_cast<double>(zor::Report().Rows.size()) * 2 * sizeof(QString);
+        reads.Receive(stream);
+        state.PauseTiming();
+        storeBytes = ReportStoreBytes();
         zor::ReportMode = false;
-        zor::Report() = zor::ReportStore();
-        window.stack.clear();
-        state.ResumeTiming();
-    }
-    zor::Connected = false;
+        ForgetReport();
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["store_MB"] = storeBytes / (1 << 20);
 }
@@ -225,8 +238,7 @@
         if (raw->jobs.size() != 1 || raw->jobs.front().Text.contains(QLatin1String("<!")))
             state.SkipWithError("the report was not printed with its codes replaced");
         raw->jobs.clear();
-        zor::Report() = zor::ReportStore();
-        window.stack.clear();
+        ForgetReport();
         state.ResumeTiming();
     }
     zor::LoadPrinters();
